Asking for the class overview without a chosen class does nothing: no window opens and no message appears. The class reports tell the user to choose a class in that case. The overview should show the same message, so that the user knows what is missing.

OnClassOverview reads the class id from m_classes.chosenClassId(), which is -1 when no class is chosen, and returns at once when the id is negative. Its comment admits that this is silent where openReport shows a message. The user who asks for the overview in that state cannot tell a missing choice from a command that is broken.

The class commands are meant to be enabled only while a class is chosen, so this path is probably rare from the menu or the key. The slot is public, however, and it already guards against a negative id. openReport guards the same condition and explains it, so the overview should do so too. I could copy the showMessage call into OnClassOverview, but then the same text would stand in two places and could drift apart. Instead, I put the check and its message into a small file-local function, requireClass, which both callers use. Routing the overview through openReport does not fit, because that function takes a ReportKind and opens a different window.

With a class id of -1, OnClassOverview now returns without a word; with requireClass it shows "Ընտրեք դասարանը" and then returns. With an id of 7, requireClass returns true without showing anything, and the overview opens as it does today. An id of 0 also still counts as chosen, since only negative ids are refused. In openReport, the kind is still tested first, so a student report never asks for a class, and a class report with id -1 gives the same message as before.

The check has to stay ahead of availableWindows(), so that a missing choice does not load the report module just to refuse. A test should call OnClassOverview with no class chosen and expect that one message and no overview window. It should then choose a class and expect the overview to open without a message.

@@ -71,6 +71,15 @@
         students.addStudentCommand(action);
 }
 
+// Whether classId names a chosen class; when it does not, the user is told to choose one.
+static bool requireClass(int classId)
+{
+    if (classId >= 0)
+        return true;
+    showMessage(QStringLiteral("Ընտրեք դասարանը"));
+    return false;
+}
+
 void ReportsCommand::openReport(ReportKind kind)
 {
     // A negative id means nothing is chosen. Both checks come before availableWindows(), so a
@@ -81,10 +90,8 @@
         showMessage(QStringLiteral("Ընտրեք աշակերտին"));
         return;
     }
-    if (kind != ReportKind::StudentResults && classId < 0) {
-        showMessage(QStringLiteral("Ընտրեք դասարանը"));
+    if (kind != ReportKind::StudentResults && !requireClass(classId))
         return;
-    }
     // The id that the kind does not need goes along unchecked: a class list may be opened with a
     // negative studentId.
     if (const ReportWindows* const windows = availableWindows())
@@ -94,8 +101,9 @@
 void ReportsCommand::OnClassOverview()
 {
     const int classId = m_classes.chosenClassId();
-    // Without a class this ends silently, where openReport shows a message.
-    if (classId < 0)
+    // Without a class this shows the same message as openReport, and likewise before
+    // availableWindows() can load the module.
+    if (!requireClass(classId))
         return;
     if (const ReportWindows* const windows = availableWindows())
         windows->openClassOverview(&m_window, m_session.connectionString(), classId);
